TPIReference::CreateTools mixes two jobs. It prepares the private copy, and in the middle it also works out which variant of the referenced style to copy. The selection rules are spread over nested branches that assign to one variable, with the item 0 lookup written twice, so it is hard to see which variant wins. Emptying the copy and resetting its owner is also repeated in CreateTools and FreeTools. Please make the variant choice readable on its own and state the emptying of the copy once. Behaviour must stay exactly as it is: same variant chosen, same owners, same cases where nothing is copied.

CreateTools starts by emptying FCopy and setting its owner to the reference, and later fills FCopy from a variant of the style found by Cod. Between those steps sits the choice of the variant. It runs through a mutable `source` that starts as nullptr and is assigned in three different places, and the code after it only tests whether `source` is still null. To learn which variant wins, I have to follow every path to its end and remember which of them leave `source` untouched.

The rules themselves are short. An empty style gives nothing. A reference to the style that holds it takes item 0, unless item 0 is the variant holding the reference. A reference to any other style takes the first variant whose Scale equals the holder's Scale, and falls back to item 0 when none matches. The present form hides this because `dynamic_cast<TFSSymbol*>(style->Items(0))` appears once in each branch, and the loop carries an extra `!source` condition only to stop after the first match.

A file-local function fits this well. The choice depends on just two things, the style and the holder, and produces one pointer or null. Inside a function, each rule becomes a return, so the `!source` loop condition and the second null test disappear, and item 0 is cast once, before the rules split. I call it SourceVariant and put it in an unnamed namespace. A private member would need a declaration in the header, and the choice uses no state of the reference beyond the style already found, so a free function is enough.

The other repetition is the pair `FCopy->FreeItems()` and `FCopy->SetOwner(this)`, which stands at the top of CreateTools and again in FreeTools. The two calls belong together: an emptied copy must not keep the holding style as its owner, which CreateTools gives it when it succeeds. A small ResetCopy that takes the copy and the reference states that once. In FreeTools, the call to `FCopy->FreeTools()` for a copy that has items stays before it, because the primitives' tools have to be freed while the primitives still exist.

I considered moving more out of CreateTools, namely the whole lookup from Variant() to the chosen source. I leave that alone because of StyleReferenceGuard. The guard counts nested steps for as long as it lives, so it has to stay alive while FCopy->CreateTools runs, since nested references come back into this method. A lookup function that owned the guard would release it on return and lose that cover. So the guard and FindPoint stay where they are, and only the choice after them moves.

Null handling needs a little care. FindPoint can return null, and the present test combines that with an empty style. I keep the null test at the call, so SourceVariant can take references, and I put the Count() test inside the function, ahead of the access to item 0. That order matters because Items raises ERangeError for an index outside the list. Both cases still yield a null source, and the existing `if (!source)` return deals with them. The holder is already dereferenced by the lines I replace, so passing it by reference asks for nothing new.

Take a style with three variants at scales 500, 1000 and 2000, referenced from a variant of another style. If the holder's Scale is 1000, the present loop skips item 0, sets `source` to item 1 and stops; SourceVariant returns item 1 at the same step. If the holder's Scale is 5000, the present loop finds nothing and the fallback assigns item 0; the new function leaves its loop and returns `first`, which is the same item 0.

Now let the reference point to its own style with the same three variants. When the holder is item 1, both forms choose item 0, without looking at scales. When the holder is item 0, `first` equals the holder, so today `source` stays null and CreateTools returns with an empty copy; SourceVariant returns nullptr and the outcome is the same. An item 0 that is not a TFSSymbol also behaves as before: the cast gives null, which is returned unless a later variant matches the scale in the other-style case.

The local `holderStyle` has one use left after the choice moves out, which is giving the filled copy its owner. I use `holder->Owner()` there directly. Assign copies the source into FCopy and has no reason to change the owner of the holder, so the value is the same as the one read earlier. The comment above that line still describes it correctly.

Tests should pin the choice through Copy() after CreateTools: an equal scale beyond item 0, two variants with the same matching scale where the first wins, no matching scale, a reference to its own style from item 0 and from item 1, and a style without variants. A further check should confirm that after FreeTools the copy is empty and its owner is the reference again. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -13,6 +13,38 @@
 
 #include <numbers>
 
+namespace {
+
+// Empties the copy and makes the reference its owner again.
+void ResetCopy(TFSSymbol& copy, TObject* reference)
+{
+    copy.FreeItems();
+    copy.SetOwner(reference);
+}
+
+// The variant of style that a reference held by the variant holder copies, or null when there is
+// none to copy.
+TFSSymbol* SourceVariant(const TFSPoint& style, const TFSSymbol& holder)
+{
+    if (style.Count() == 0)
+        return nullptr;
+    auto* first = style.ItemAs<TFSSymbol>(0);
+    // A reference to its own style copies the first variant, unless
+    // that is the variant holding the reference.
+    if (&style == holder.Owner())
+        return first != &holder ? first : nullptr;
+    // A variant of the holder's scale wins, the first in order if several match; without one,
+    // item 0 serves.
+    for (int i = 0; i < style.Count(); ++i) {
+        auto* variant = style.ItemAs<TFSSymbol>(i);
+        if (variant && variant->Scale() == holder.Scale())
+            return variant;
+    }
+    return first;
+}
+
+} // namespace
+
 TPIReference::TPIReference(TObject* owner)
     : TPointItem(owner, LIST_CODE, 9, "Ссылка"), FCopy(std::make_unique<TFSSymbol>(this))
 {
@@ -24,8 +56,7 @@
 
 void TPIReference::CreateTools(double pixelsPerMM)
 {
-    FCopy->FreeItems();
-    FCopy->SetOwner(this);
+    ResetCopy(*FCopy, this);
     if (Cod == -1)
         return;
     TFSSymbol* holder = Variant();
@@ -39,28 +70,8 @@
     StyleReferenceGuard guard;
     if (!guard.Entered())
         return;
-    TFSPoint* style = top->FindPoint(Cod);
-    if (!style || style->Count() == 0)
-        return;
-    TObject* holderStyle = holder->Owner();
-    TFSSymbol* source = nullptr;
-    if (style == holderStyle) {
-        // A reference to its own style copies the first variant, unless
-        // that is the variant holding the reference.
-        auto* first = dynamic_cast<TFSSymbol*>(style->Items(0));
-        if (first != holder)
-            source = first;
-    } else {
-        // A variant of the holder's scale wins, the first in order if several match; without one,
-        // item 0 serves.
-        for (int i = 0; i < style->Count() && !source; ++i) {
-            auto* variant = dynamic_cast<TFSSymbol*>(style->Items(i));
-            if (variant && variant->Scale() == holder->Scale())
-                source = variant;
-        }
-        if (!source)
-            source = dynamic_cast<TFSSymbol*>(style->Items(0));
-    }
+    const TFSPoint* style = top->FindPoint(Cod);
+    TFSSymbol* source = style ? SourceVariant(*style, *holder) : nullptr;
     if (!source)
         return;
     FCopy->Assign(*source);
@@ -68,7 +79,7 @@
         return;
     // Owned by the holding style, so references inside the copy resolve in
     // the same file.
-    FCopy->SetOwner(holderStyle);
+    FCopy->SetOwner(holder->Owner());
     // Move before making tools: a nested reference places its own copy from X and Y in its
     // CreateTools, so they must already include this offset.
     FCopy->Translate(X, Y);
@@ -79,8 +90,7 @@
 {
     if (FCopy->Count() > 0)
         FCopy->FreeTools();
-    FCopy->FreeItems();
-    FCopy->SetOwner(this);
+    ResetCopy(*FCopy, this);
     TPointItem::FreeTools();
 }
 
